Several mouse tests carry on after the step they depend on has failed. If a press starts no bar drag, or a link drawing has no draft link, the following lines read through a null pointer, and the crash takes the rest of the test program with it. A failed setup step in the bar move test only leaves its helper, so later failures hide the real cause. Such a test should stop at the failed step and report it clearly. Stopping halfway must be safe, although event handlers refer to the test's local variables.

The weakness is in how these tests behave when something breaks, not in what they check while everything works. Several of them treat a precondition as an ordinary expectation and then use the result at once. While the chart behaves, nobody notices. On the day a press stops starting a drag, the useful message is followed by a null dereference, and the process dies before the remaining tests run.

The clearest case is the test that presses a link button beside a bar. It expects omStartDragEndConnection with EXPECT_EQ and on the next line evaluates chart.ActiveDrag()->BarDrag()->BarGUID. The chart's header says that ActiveDrag() is nil while the chart is idle. So the situation that makes the expectation fail, a chart still in omSelecting, is also the one that makes the next line crash. The bar press test has the same hazard where it reads Origin.OffsetTop.

Take a concrete input: the press on the link button does nothing and the mode stays omSelecting. Under the present lines, EXPECT_EQ records a mismatch, execution continues, ActiveDrag() returns nullptr and calling BarDrag() on it is undefined behaviour, most likely a segmentation fault. Under the new lines, RequireBarDrag(om::omStartDragEndConnection) fails on its first assertion, ASSERT_NO_FATAL_FAILURE returns from the test body, and the next test gets its turn.

The second problem is subtler. ASSERT_EQ and its relatives work by returning from the current function. In the bar move test the assertion sits inside the dragOneDay lambda, so a failure returns from the lambda and not from the test. The loop then calls chart.MouseUp as if a moved copy of the bar had been prepared.

With the last case, "left button" with dx 25 and committed true, that gives misleading output. Suppose the press leaves the chart in omSelecting. The lambda returns early, MouseUp runs at p.X + 25 with no copy to commit, and the expectation that the mode is omSelecting passes by accident. What fails are the later checks for a committed move, so the report reads as though the release were broken when the press is. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the press and names the case.

The drawing helper for links has both faults. It calls UpdateDraftConnection and immediately calls PointTo on chart.DraftConnection() without checking that a draft exists. Suppose UpdateDraftConnection makes none: today the first drawing dereferences nullptr. With the assertion in place, the lambda stops before PointTo, and the wrapped call ends the test. I wrap all three calls, because an assertion added only inside the lambda would repeat the dragOneDay mistake.

The three drawings also run through the same source lines, so a line number alone does not say whether the vetoed, the allowed or the refused drawing failed. I pass a short label and put it into SCOPED_TRACE. The trace is attached to every failure recorded while the lambda runs, including failures from the event handlers that the release calls, so it covers more than a message streamed into one assertion would.

Both sequences are cumulative. The refused drawing means something only if the allowed one made exactly one link, and the allowed one only if the veto left none. In the same way, every bar move case presses the same point of the same bar. Once a case has failed, the following ones start from an unknown state. I therefore check HasFailure() before each case and each drawing. I prefer this to turning the individual expectations into fatal ones, because the failing case still reports all of its checks first.

For the drag itself I want one fixture function that checks the mode, the handler and its bar drag in that order. Three tests need this condition, and the order matters, since the mode is the most informative message and the third check is only valid after the second. It has to be a void function because gtest's fatal assertions need one. That is also why it does not hand back the drag, and why callers have to wrap it.

In the bar press test I place the requirement just before the origin is read, not directly after the press. The selection expectations above it do not need the drag, so they can still be evaluated and reported when it is missing. In the link button test the dereference follows immediately, so there the requirement takes the place of the plain mode expectation. It still compares the same mode, only fatally.

Stopping early raises a question that I should settle at the same time. The handlers in these tests capture locals such as counters by reference, and those locals are gone when the test body returns, while the chart is a fixture member and is destroyed later. After an early stop that destruction can happen in the middle of an operation. I have not confirmed whether the chart's destructor ever fires an event, so I do not want to depend on it staying quiet.

A TearDown that clears the handlers removes the doubt. It runs after a fatal failure as well, and before any member is destroyed. Reordering the fixture's members, so that the logs outlive the chart, would protect modified and pressedObjects but would do nothing for the locals of the tests. Clearing handlers at the end of each test would miss exactly the early returns that I am introducing. The event types are std::function aliases in the chart's headers, so assigning nullptr empties them.

I also want the assumption behind all this pinned down: an idle chart has no drag handler, a press on a bar gives it one with a bar drag, and the release takes it away again. A short test on bars[1] states that directly. If the chart ever keeps its handler after the release, this test says so, instead of other tests quietly reading a stale drag.

On a working chart nothing changes in what the existing tests send to it, and no expectation becomes weaker. The added pointer checks, except those on the drag in the bar move test, are ones the present lines already rely on by dereferencing the same pointers. The nil handler after the release follows from the comment on ActiveDrag() in the header. The failure paths are best tried by hand, for example by temporarily requiring a wrong mode in RequireBarDrag and checking that only the affected tests stop and that the program runs to its end.

@@ -88,6 +88,37 @@
         QTest::mouseMove(&chart, QPoint(997, 1));
     }
 
+    void TearDown() override
+    {
+        // Handlers set in a test capture its locals by reference, and those are gone by now. The
+        // chart is destroyed only later, in the middle of an operation if the test stopped there,
+        // so nothing it may fire on the way down must reach them.
+        chart.OnColumnResized = nullptr;
+        chart.OnCellClick = nullptr;
+        chart.OnConnectionMouseDown = nullptr;
+        chart.OnAfterBarMove = nullptr;
+        chart.OnAfterDragNewConnection = nullptr;
+        chart.OnAfterConnectionAccepted = nullptr;
+        chart.OnSplitterMoved = nullptr;
+        chart.OnViewModified = nullptr;
+        chart.OnIndicatorItemGetHint = nullptr;
+        chart.OnAfterDragNewBar = nullptr;
+        chart.OnSelectionChanged = nullptr;
+        // The fixture's own logs are declared after the chart and so destroyed before it.
+        chart.OnDataModified = nullptr;
+        chart.OnGanttObjectMouseDown = nullptr;
+    }
+
+    // Fails fatally unless the operation runs and carries a bar drag, which the caller may then
+    // read through ActiveDrag()->BarDrag(). A fatal failure only leaves this function, so calls
+    // belong in ASSERT_NO_FATAL_FAILURE.
+    void RequireBarDrag(TOperationMode mode)
+    {
+        ASSERT_EQ(chart.OperationMode(), mode);
+        ASSERT_NE(chart.ActiveDrag(), nullptr);
+        ASSERT_NE(chart.ActiveDrag()->BarDrag(), nullptr);
+    }
+
     void Move(const TPoint& p, Qt::MouseButtons held = Qt::NoButton)
     {
         // Calls the chart's handler directly, so unlike a QTest move it is not dropped when the
@@ -272,6 +303,23 @@
     EXPECT_EQ(modified, QStringList{ResStr(TResId::rsRowHeight)});
 }
 
+TEST_F(MouseChart, ABarDragExistsOnlyBetweenPressAndRelease)
+{
+    // An idle chart has no drag handler, so reading a drag that never started would go through
+    // nullptr; RequireBarDrag rests on this.
+    EXPECT_EQ(chart.ActiveDrag(), nullptr);
+
+    const TPoint p = Center(PaintedBar(bars[1]).Rect);
+    Move(p);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, Q(p));
+    ASSERT_NO_FATAL_FAILURE(RequireBarDrag(om::omBarMouseDown));
+
+    // The release ends the operation and takes its handler away.
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, Q(p));
+    EXPECT_EQ(chart.OperationMode(), om::omSelecting);
+    EXPECT_EQ(chart.ActiveDrag(), nullptr);
+}
+
 TEST_F(MouseChart, PressSelectsTheBarAndReleaseWithoutDragSelectsItsRow)
 {
     // bars[0] starts selected so the press can be seen to deselect it.
@@ -283,6 +331,8 @@
     EXPECT_TRUE(bars[1]->Selected());
     EXPECT_TRUE(bars[1]->OpActive());
     EXPECT_FALSE(bars[0]->Selected()) << "a press on an unselected bar deselects the others";
+    // Without a bar drag there is no origin to read, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(RequireBarDrag(om::omBarMouseDown));
     // The drag remembers how far below the bar's top the press landed.
     EXPECT_EQ(chart.ActiveDrag()->BarDrag()->Origin.OffsetTop, p.Y - PaintedBar(bars[1]).Rect.Top);
     EXPECT_EQ(pressedObjects, std::vector<TObject*>{bars[1]});
@@ -389,7 +439,7 @@
     auto dragOneDay = [&] {
         Move(p);
         QTest::mousePress(&chart, Qt::LeftButton, {}, Q(p));
-        ASSERT_EQ(chart.OperationMode(), om::omBarMouseDown);
+        ASSERT_NO_FATAL_FAILURE(RequireBarDrag(om::omBarMouseDown));
         // The moving state is built by hand: omMoveBar plus a copy of the bar in its row, found by
         // the bar's GUID and shifted one day later.
         chart.SetOperationMode(om::omMoveBar);
@@ -414,7 +464,10 @@
         {"left button", Qt::LeftButton, 25, true},
     };
     for (const Case& c : cases) {
-        dragOneDay();
+        // All cases drag the same bar from the same point, so a failed one spoils the next.
+        ASSERT_FALSE(HasFailure()) << "stopped before: " << c.what;
+        // A failed assertion in dragOneDay only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(dragOneDay()) << c.what;
         // MouseUp is called directly with the case's button, dx pixels right of the press point.
         chart.MouseUp(MouseButtonFromQt(c.button), TShiftState(), p.X + c.dx, p.Y);
         EXPECT_EQ(chart.OperationMode(), om::omSelecting) << c.what;
@@ -433,10 +486,15 @@
 {
     // draw builds a valid draft link between two bars by hand and releases on the target's middle;
     // each release ends the drawing and frees the draft.
-    auto draw = [&](TGanttBaseBar* from, TGanttBaseBar* to) {
+    auto draw = [&](const char* what, TGanttBaseBar* from, TGanttBaseBar* to) {
+        // All drawings run through these lines; the trace says which one a failure belongs to.
+        SCOPED_TRACE(what);
+        // Each drawing builds on the links and the undo stack that the one before left.
+        ASSERT_FALSE(HasFailure()) << "stopped because of an earlier failure";
         chart.SetOperationMode(om::omStartDragEndConnection);
         chart.FreeDraftConnection();
         chart.UpdateDraftConnection(from, nullptr, false, TPoint());
+        ASSERT_NE(chart.DraftConnection(), nullptr);
         chart.DraftConnection()->PointTo(to, Center(PaintedBar(to).Rect));
         chart.DraftConnection()->SetValid(true);
         const TPoint p = Center(PaintedBar(to).Rect);
@@ -457,13 +515,13 @@
     };
 
     // Vetoed: no link and no undo entry.
-    draw(bars[0], bars[1]);
+    ASSERT_NO_FATAL_FAILURE(draw("vetoed", bars[0], bars[1]));
     EXPECT_EQ(chart.DataController()->ConnectionsCount(), 0);
     EXPECT_EQ(UndoCount(), 0);
 
     veto = false;
     // Allowed: one link, one rsCreateLink entry and one accepted event.
-    draw(bars[0], bars[1]);
+    ASSERT_NO_FATAL_FAILURE(draw("allowed", bars[0], bars[1]));
     ASSERT_EQ(chart.DataController()->ConnectionsCount(), 1);
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(chart.UndoRedoStack()->UndoStack().back()->Caption, ResStr(TResId::rsCreateLink));
@@ -474,7 +532,7 @@
     EXPECT_GE(bars[1]->StartDate(), bars[0]->GetEndDate());
 
     // Refused (the same link again): no entry, no event.
-    draw(bars[0], bars[1]);
+    ASSERT_NO_FATAL_FAILURE(draw("refused", bars[0], bars[1]));
     EXPECT_EQ(chart.DataController()->ConnectionsCount(), 1);
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(accepted, 1);
@@ -638,7 +696,8 @@
     EXPECT_TRUE(fromEnd->isHotTracked);
     EXPECT_FALSE(chart.HintInfo().Title.isEmpty());
     QTest::mousePress(&chart, Qt::LeftButton, {}, Q(p));
-    EXPECT_EQ(chart.OperationMode(), om::omStartDragEndConnection);
+    // The bar's GUID is read from the drag, so the test ends here if the press started none.
+    ASSERT_NO_FATAL_FAILURE(RequireBarDrag(om::omStartDragEndConnection));
     EXPECT_EQ(chart.FindBarByGUID(chart.ActiveDrag()->BarDrag()->BarGUID), bars[1]);
     EXPECT_FALSE(chart.ConnectionFromLeft());
     EXPECT_FALSE(buttons->Visible());
